The ellipse code in the conic chord points does more work than it needs, and it can leak. ellipsePoints measures the ellipse's axes and direction twice and tests twice whether the ellipse is whole. degenerateEllipse finds a direction that it never uses. If memory runs out while the kernel's vertices are copied, their list is never freed. Points are also copied out even when the kernel reports a failure. Please restructure this part so that ellipsePoints takes each measurement once and frees the vertex list however it returns. Points, corners and the degenerate and whole tests must give the same results as today.

The ellipse functions rest on three helpers: axesOf, turned and takePoints. axesOf returns the direction of the major axis in degrees together with both semi-axes. turned rotates one point about the centre, and takePoints copies a kernel vertex list into a vector and frees the list. Each helper is reasonable alone, but the functions that combine them repeat work, and the ownership of the list is fragile.

The repetition is plainest in ellipsePoints. It calls degenerateEllipse, which calls axesOf, and then calls axesOf again for the same ellipse. It also calls wholeEllipse once to choose the kernel function and once more to decide whether the closing point goes. None of these answers can change within the call, so one measurement of each is enough.

degenerateEllipse has a smaller version of the same problem. It only compares the two lengths with KV_TOLERANCE, yet axesOf also calls kv_arcangle for it. For an ellipse whose major axis has no length, that asks for the angle between two coinciding points, and the answer is thrown away. The lengths and the direction are separate facts, and only drawing needs the direction.

The leak comes from takePoints. It reserves the vector, copies the vertices and only then calls kv_purge_polygon. If reserve throws std::bad_alloc, the purge is skipped, and the list header stays allocated along with every vertex in it. The same helper also runs before ellipsePoints looks at failed, so a failed trace is copied in full only to be discarded.

For ownership I use std::unique_ptr with a small deleter that calls kv_purge_polygon. A try block around the copy would also work, but it would have to be kept right for every later return. With an owner, the early return after a failed trace needs no cleanup of its own. The copying helper then only reads the list, so I rename it pointsOf, since it no longer takes anything over.

The purge itself happens in the same cases as today. The present code frees the list on success and after a reported failure, including when the kernel has left it empty, so the deleter hands kv_purge_polygon nothing it does not already receive. When ll_create_list returns null, the function returns no points, and unique_ptr does not call its deleter for a null pointer.

For the geometry I separate SemiAxes, which holds the two lengths and the degenerate test, from LevelEllipse, which adds the centre and the direction. degenerateEllipse needs only the first. ellipsePoints measures the SemiAxes, returns early if they are degenerate, and passes the same values to LevelEllipse, so the direction is found once and only for an ellipse that will be drawn. Simply passing an EllipseAxes around would remove the second measurement, but it would leave the unused angle in degenerateEllipse.

LevelEllipse is also the natural owner of the rectangle that the kernel wants and of the turn back into place. Today ellipsePoints and ellipseCorners each build coordinates from the centre and the axes, and each applies turned through its own lambda or loop. With both in one class, the two functions share the arithmetic. The turn takes a std::span, so it serves the vector of points as well as the array of four corners, and it compares the angle with KV_TOLERANCE once instead of once per point.

One difference between those two functions has to survive. ellipsePoints takes the absolute value of the minor semi-axis, because the kernel expects a lower-left and an upper-right corner. ellipseCorners uses the signed value, so a negative ratio reverses the order in which the corners run. I keep both as they are and say so in a comment, because making them agree would change what ellipseCorners returns.

I considered dropping the kernel list altogether and computing each point with kv_ellipse_pnt_3d. That would save the list nodes, but kv_ellipsepnts_3d spaces the whole ellipse at equal steps of x, not of the parameter. Reproducing its points exactly would mean copying its internals here. The aim is the same output, so the kernel keeps generating the points.

Take an ellipse with centre (10, 5, 0), major_axis (3, 4, 0), ratio 0.5 and parameters from 0 to 2 pi, at 64 chords. The present code finds a major semi-axis of 5, a minor one of 2.5 and a direction of about 53.13 degrees, and it finds them twice. It passes the corners (5, 2.5) and (15, 7.5) to the kernel, which should append 65 vertices, and it drops the closing one. The new code passes the same two corners and also ends with 64 points, after one measurement. The first corner from ellipseCorners is about (9, -0.5) under both.

With ratio 0 and the same major axis, the lengths are 5 and 0. Today ellipsePoints returns nothing after one call of axesOf that includes kv_arcangle. The new code returns nothing after measuring the lengths alone, and degenerateEllipse still answers true. That early return must stay ahead of the kernel call, because the kernel reports a degenerate rectangle in a message box.

Floating-point results should not move either. The rectangle becomes the centre plus a signed offset, and adding a negated value gives the same double as subtracting it. The turn still goes through kv_rotatepnt2d with the same angle, pivot and order of coordinates. I do not replace it with a sine and cosine computed here, because the kernel may round or snap differently.

The signatures of the public functions stay as they are. The ellipse renderer calls degenerateEllipse, wholeEllipse, ellipsePoints and ellipseCorners directly, and it compiles unchanged. Tests should pin a tilted whole ellipse, a tilted arc, one with its major axis along x so that the turn is skipped, and a zero ratio. A negative ratio is worth covering for both the points and the corners, since the two treat the sign differently. The leak is harder to pin down, because it needs an allocation that fails during the copy.

@@ -19,46 +19,112 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace kvview {
 namespace {
 
 constexpr double kTurnsPerRadian = 0.15915494309137826;
 
-// The points of a kernel vertex list, which is freed.
-std::vector<pnt_3d> takePoints(list_hdr* list) {
+// A vertex list for the kernel to fill, freed with its vertices however the scope that
+// holds it is left.
+struct PolygonPurge {
+  void operator()(list_hdr* list) const { kv_purge_polygon(list); }
+};
+using VertexList = std::unique_ptr<list_hdr, PolygonPurge>;
+
+// The points of a kernel vertex list, which stays as it is.
+std::vector<pnt_3d> pointsOf(list_hdr* list) {
   std::vector<pnt_3d> points;
   points.reserve(static_cast<std::size_t>(list->count));
   for (const list_item* item : vorn::items(list)) {
     const auto* vertex = static_cast<const poly_3d*>(item->data);
     points.push_back({vertex->x, vertex->y, vertex->z});
   }
-  kv_purge_polygon(list);
   return points;
 }
 
-// The major axis's direction in degrees, its length and the minor one.
-struct EllipseAxes {
-  double angle;
+// The lengths of an ellipse's semi-axes; the minor one has the sign of the ratio.
+struct SemiAxes {
   double major;
   double minor;
+
+  // With either of them no longer than the tolerance there is nothing to draw.
+  bool degenerate() const {
+    return major <= KV_TOLERANCE || std::fabs(minor) <= KV_TOLERANCE;
+  }
 };
 
-EllipseAxes axesOf(const ellipse_ent& ellipse) {
+SemiAxes semiAxesOf(const ellipse_ent& ellipse) {
+  const pnt_3d origin{0.0, 0.0, 0.0};
+  const double major = kv_distancespace(&origin, &ellipse.major_axis);
+  return {major, major * ellipse.ratio};
+}
+
+// The major axis's direction in degrees.
+double majorAxisAngle(const ellipse_ent& ellipse) {
   const pnt_2d centre{ellipse.centre.x, ellipse.centre.y};
   const pnt_2d end{centre.x + ellipse.major_axis.x, centre.y + ellipse.major_axis.y};
-  const pnt_3d origin{0.0, 0.0, 0.0};
-  const double major = kv_distancespace(&origin, &ellipse.major_axis);
-  return {kv_arcangle(1, &centre, &end), major, major * ellipse.ratio};
-}
-
-pnt_3d turned(const pnt_3d& point, const pnt_3d& centre, double angle) {
-  if (angle <= KV_TOLERANCE) return point;
-  const pnt_2d pivot{centre.x, centre.y}, flat{point.x, point.y};
-  pnt_2d out;
-  kv_rotatepnt2d(angle, &pivot, &flat, &out);
-  return {out.x, out.y, point.z};
-}
+  return kv_arcangle(1, &centre, &end);
+}
+
+// An ellipse laid level, its major axis along x about its own centre, which is how the
+// kernel draws one, and the turn that brings level points back into place.
+class LevelEllipse {
+ public:
+  LevelEllipse(const ellipse_ent& ellipse, const SemiAxes& axes)
+      : centre_(ellipse.centre), axes_(axes), angle_(majorAxisAngle(ellipse)) {}
+
+  // The level points of the whole ellipse, the first repeated at the end, go to the
+  // list. False when the kernel fails.
+  bool traceWhole(int32_t chords, list_hdr* list) const {
+    const pnt_3d low = lowCorner(), high = highCorner();
+    int32_t count = 0;
+    return kv_ellipsepnts_3d(&low, &high, &chords, &count, list) == 0;
+  }
+
+  // The same for the arc between two parameters, which nothing closes.
+  bool traceArc(double start, double end, int32_t chords, list_hdr* list) const {
+    const pnt_3d low = lowCorner(), high = highCorner();
+    return kv_elliptic_arc_3d(&low, &high, &chords, start, end, list) == 0;
+  }
+
+  // The corners of the bounding rectangle, in place. The minor semi-axis keeps its
+  // sign here: a negative ratio runs them the other way round.
+  std::array<pnt_3d, 4> corners() const {
+    std::array<pnt_3d, 4> square{
+        fromCentre(-axes_.major, -axes_.minor), fromCentre(axes_.major, -axes_.minor),
+        fromCentre(axes_.major, axes_.minor), fromCentre(-axes_.major, axes_.minor)};
+    place(square);
+    return square;
+  }
+
+  // Turns level points about the centre to where the ellipse lies.
+  void place(std::span<pnt_3d> points) const {
+    if (angle_ <= KV_TOLERANCE) return;
+    const pnt_2d pivot{centre_.x, centre_.y};
+    for (pnt_3d& point : points) {
+      const pnt_2d flat{point.x, point.y};
+      pnt_2d out;
+      kv_rotatepnt2d(angle_, &pivot, &flat, &out);
+      point = {out.x, out.y, point.z};
+    }
+  }
+
+ private:
+  pnt_3d fromCentre(double x, double y) const {
+    return {centre_.x + x, centre_.y + y, centre_.z};
+  }
+  // The kernel wants the lower left corner and the upper right one, whatever the sign
+  // of the ratio.
+  pnt_3d lowCorner() const { return fromCentre(-axes_.major, -std::fabs(axes_.minor)); }
+  pnt_3d highCorner() const { return fromCentre(axes_.major, std::fabs(axes_.minor)); }
+
+  pnt_3d centre_;
+  SemiAxes axes_;
+  double angle_;
+};
 
 // What kv_settozero makes of a coordinate.
 double snappedToZero(double value) { return std::fabs(value) <= KV_TOLERANCE ? 0.0 : value; }
@@ -194,10 +260,7 @@
   return local;
 }
 
-bool degenerateEllipse(const ellipse_ent& ellipse) {
-  const EllipseAxes axes = axesOf(ellipse);
-  return axes.major <= KV_TOLERANCE || std::fabs(axes.minor) <= KV_TOLERANCE;
-}
+bool degenerateEllipse(const ellipse_ent& ellipse) { return semiAxesOf(ellipse).degenerate(); }
 
 bool wholeEllipse(const ellipse_ent& ellipse) {
   return std::fabs(ellipse.start_param) <= KV_TOLERANCE &&
@@ -205,40 +268,27 @@
 }
 
 std::vector<pnt_3d> ellipsePoints(const ellipse_ent& ellipse, int32_t conic_chords) {
+  const SemiAxes axes = semiAxesOf(ellipse);
   // The kernel reports a degenerate rectangle in a message box: such an
   // ellipse is simply not drawn.
-  if (degenerateEllipse(ellipse)) return {};
-  const EllipseAxes axes = axesOf(ellipse);
-  const pnt_3d& c = ellipse.centre;
-  const double minor = std::fabs(axes.minor);
-  const pnt_3d low{c.x - axes.major, c.y - minor, c.z}, high{c.x + axes.major, c.y + minor, c.z};
-  list_hdr* list = ll_create_list();
+  if (axes.degenerate()) return {};
+  const VertexList list{ll_create_list()};
   if (!list) return {};
-  int32_t chords = conic_chords;
-  int32_t count = 0;
-  const int32_t failed =
-      wholeEllipse(ellipse)
-          ? kv_ellipsepnts_3d(&low, &high, &chords, &count, list)
-          : kv_elliptic_arc_3d(&low, &high, &chords, ellipse.start_param, ellipse.end_param, list);
-  std::vector<pnt_3d> points = takePoints(list);
-  if (failed) return {};
+  const LevelEllipse level(ellipse, axes);
+  const bool whole = wholeEllipse(ellipse);
+  const bool traced = whole ? level.traceWhole(conic_chords, list.get())
+                            : level.traceArc(ellipse.start_param, ellipse.end_param,
+                                             conic_chords, list.get());
+  if (!traced) return {};
+  std::vector<pnt_3d> points = pointsOf(list.get());
   // The kernel closes the whole ellipse itself; the callers close rings.
-  if (wholeEllipse(ellipse) && points.size() > 1) points.pop_back();
-  for (pnt_3d& point : points) point = turned(point, c, axes.angle);
+  if (whole && points.size() > 1) points.pop_back();
+  level.place(points);
   return points;
 }
 
 std::array<pnt_3d, 4> ellipseCorners(const ellipse_ent& ellipse) {
-  const EllipseAxes axes = axesOf(ellipse);
-  const pnt_3d& c = ellipse.centre;
-  const double m = axes.minor;
-  const std::array<pnt_3d, 4> square{
-      pnt_3d{c.x - axes.major, c.y - m, c.z}, pnt_3d{c.x + axes.major, c.y - m, c.z},
-      pnt_3d{c.x + axes.major, c.y + m, c.z}, pnt_3d{c.x - axes.major, c.y + m, c.z}};
-  std::array<pnt_3d, 4> corners{};
-  std::ranges::transform(square, corners.begin(),
-                         [&](const pnt_3d& p) { return turned(p, c, axes.angle); });
-  return corners;
+  return LevelEllipse(ellipse, semiAxesOf(ellipse)).corners();
 }
 
 }  // namespace kvview
